removeAccessPath and removeBookmark each spell out the same index check and erase, and only one of them explains it. The path and bookmark lists are parallel, so both should share one rule for which index removes an entry, with behaviour unchanged.

Both removal methods repeat one piece of logic. They test that the index is not negative, cast it to std::uint64_t, compare it with the size, and then erase at begin() + index. In removeAccessPath this works on stored, under a comment about the order of the sign test and the cast. In removeBookmark the same bounds test is folded into a longer condition behind !list, and nothing there explains the cast. The two lists are parallel by position, so if one check were altered without the other, the same index could remove a path but keep its bookmark.

I want the bounds test and the erase in one small function template in the anonymous namespace, because the elements differ: std::string for paths and Bytes for bookmarks. It returns a bool, since each caller has to know whether anything was removed before it writes the list back. Sharing only the bounds test would leave the erase duplicated. Merging the two methods entirely would be worse, because one writes a string list and the other has to encode an archive again.

With two stored paths, index 1 removes the second path today, while 2 and -2 return an empty result before the erase. Under the new lines, eraseAt gives true for 1, and setStringList stores the remaining path. It gives false for 2 and -2, so the lambda returns the same empty result without touching the stored value. For bookmarks, !list still comes first in the condition, so an unreadable archive is never dereferenced and stays as it is.

The value -1 keeps its meaning of clearing the whole key, which the callers deal with before they reach the shared check. The explanation of the sign test moves to the helper, where it covers both lists. Tests should pin down the last valid index, an index equal to the length and a negative index other than -1, for paths and bookmarks alike.

@@ -51,6 +51,15 @@
     out.push_back(std::move(*bytes));
   }
   return out;
+}
+
+// Erases the entry at index and tells whether there was one. The sign is tested before the cast to
+// unsigned. With two entries, 0 and 1 pass, while 2 and -2 leave the list as it was.
+template <class T>
+bool eraseAt(std::vector<T>& list, std::int64_t index) {
+  if (index < 0 || static_cast<std::uint64_t>(index) >= list.size()) return false;
+  list.erase(list.begin() + index);
+  return true;
 }
 
 // The token of one entry of an earlier build's dictionary; nullopt means none to carry over.
@@ -291,10 +300,7 @@
       return {};
     }
     auto stored = v.getStringList(LOCAL_ACCESS_PATHS).value_or(std::vector<std::string>{});
-    // The sign is tested before the cast to unsigned. With two entries, 0 and 1 pass, while 2 and
-    // -2 leave the list as it was.
-    if (index < 0 || static_cast<std::uint64_t>(index) >= stored.size()) return {};
-    stored.erase(stored.begin() + index);
+    if (!eraseAt(stored, index)) return {};
     return v.setStringList(LOCAL_ACCESS_PATHS, stored);
   });
 }
@@ -323,8 +329,7 @@
     auto list = archive ? unarchiveBookmarks(*archive) : std::nullopt;
     // An unreadable archive is left untouched here, although getBookmarks shows it as empty;
     // passing -1 still clears it, because that case returns before any decoding.
-    if (!list || index < 0 || static_cast<std::uint64_t>(index) >= list->size()) return {};
-    list->erase(list->begin() + index);
+    if (!list || !eraseAt(*list, index)) return {};
     v.setData(LOCAL_ACCESS_BOOKMARKS, archiveBookmarks(*list));
     return {};
   });
